A plan that fails to tell the story at one reaction time may tell it at a slightly slower one. Today dunkman-author plays PLAN once, at the given `--reaction`, and gives up with status 1, so finding a reaction that works means starting the program again by hand for each value. Add an option `--slowest STEPS` that keeps trying slower reactions up to that limit and writes KEYS from the first game that tells the story. The output and the key file should say which reaction was used. Reject the option together with `--keep-keys` or `--careful`. Runs without it must behave as before.

At present `author` plays exactly one game. It fills `conditions` from the arguments, so the reaction is whatever `--reaction` said, or 0. It then calls `playthrough::perform` and asks the `Story` for its faults. If there are any, it prints them and returns 1, and no keys are written.

That is the right answer for one game, but the reaction is a tuning value. It is the number of steps of 1/60 s between what is seen and what the fingers do, so changing it shifts the pilot's key presses against the zombies. A plan that misses a fight at 0 steps may well reach it at 3. The program offers no way to look for such a value, and whoever writes the plan has to loop over `--reaction` from outside.

I want the search inside the program, under an option `--slowest STEPS`. `--reaction` stays the starting point, and `--slowest` is the last reaction that may be tried. While the story is not told, the plan is played again with one step more of reaction. The first game without faults supplies the keys.

The obvious alternative is to play every reaction in the range and print a table. That would show how tolerant a plan is, but KEYS is a required argument in this mode, and with a table it would be unclear which game's keys belong in it. Stopping at the first success keeps the meaning of the command: it either writes one key file that tells the story, or it fails with status 1.

Playing several games in one process is something the program is built for. `resetProgram` is documented as putting every process-wide value and the machine back to the state of a fresh process, for programs that run several games, and `perform` leaves the world standing until it is called. So each game has to end with `resetProgram`, as the single game already does.

What must not be carried over are the local watchers. A `Story` remembers how far the hero came and a `Course` remembers the last hearts and the last line of the plan, so both have to be new for every game. I therefore move one whole game into `playOnce`, which creates its own `Course` and `Story`, sets `prepare` and the watcher, plays, resets, and returns an `Attempt` with the performance and its faults. It takes `conditions` by value, because `prepare` captures its local variables by reference and should not outlive the call in the caller's copy.

`author` then becomes a loop around `playOnce`. When an attempt has faults, they are printed through `tellFaults`. If the reaction has reached the limit, the function returns 1. Otherwise the reaction goes up by one and the plan is played again. Without the option the limit is `arguments.reactionSteps` itself, so the first failure returns at once and there is exactly one game, as today. Comparing before incrementing also means that the counter cannot pass the limit, even for the largest `int`.

Take `beach.plan beach.keys --reaction 2 --slowest 5`, and suppose that the story is first told at 4 steps. The present parser does not know `--slowest`: the word starts with `--`, so it falls through to the last branch, and `readArguments` returns false. Without that option, `--reaction 2` gives one game, one list of faults and no key file. With the new lines, games are played at 2, 3 and 4. The first two print their faults, the third writes the keys, and 5 is never played.

Once the program picks the reaction by itself, it has to say which one it picked. On success it prints `reaction 4: ` in front of the usual line with the seconds and the fate of the hero. Each list of faults names the game it belongs to, as in `beach.plan with --reaction 2 does not tell the story of this level:`. The first line of the key file becomes `# Made by dunkman-author from beach.plan with --reaction 4.`, so the same keys can be made again directly. `#` starts a comment in a key script, so the replay is not affected. `reactionNote` returns an empty string when the option is absent, which keeps the messages and the key file of existing calls as they are.

Two combinations make no sense, and I reject them in `readArguments`. With `--keep-keys` the presses come from KEYS, so a different reaction would probably replay the same game again and again. With `--careful` no story is judged, so there is nothing to retry for. Ignoring the option silently would leave the user believing that a search had taken place, so both count as unusable arguments.

A limit below the starting reaction is also unusable, because it describes an empty range. I check this after all the words have been read, so it makes no difference whether `--reaction` or `--slowest` comes first. The existing test that the reaction is not negative then also rules out a negative limit. A limit equal to the starting reaction is allowed and means one game. The number is read with `std::atoi`, as for `--reaction`, so a word that is no number counts as 0 here too.

A few costs remain. `--seconds` limits each game and not the whole search, so a wide range with a hopeless plan takes proportionally longer. With `--verbose` every game prints its own course one after the other. Both seem acceptable to me, since the range is the user's choice. An exception from any game still leaves `author` and ends the search, which is right, because an unreadable scene does not improve with a slower reaction.

The help text needs the option in the first usage line and a description beside `--reaction`. The description has to say which game KEYS comes from, because the general paragraph speaks of a single game. It also names the two options that `--slowest` does not go with. The `--careful` usage line stays as it is.

A test should pin down the argument rules first: `--slowest` with `--keep-keys`, with `--careful`, or below `--reaction` must be refused, whatever the order of the words. Next, a plan that fails at the starting reaction and succeeds later should yield the same key events as a direct run with the reaction that is named in the first line of the file. A plan that fails throughout should return 1 and leave KEYS untouched. Finally, a run without the option should produce the same key file as before, including its first line.

@@ -26,7 +26,7 @@
 
 constexpr const char* usage =
     "usage: dunkman-author PLAN KEYS [--keep-keys] [--data DIR] [--seconds N] [--reaction STEPS] "
-    "[--verbose]\n"
+    "[--slowest STEPS] [--verbose]\n"
     "       dunkman-author --careful [--data DIR] [--seconds N] [--reaction STEPS] [--verbose]\n"
     "       dunkman-author --help | --version\n"
     "Plays the game by PLAN and writes the keys that were pressed to KEYS, for dunkman-headless --keys. "
@@ -38,6 +38,9 @@
     "  --careful     plays as somebody who takes no risks, and tells with how many hearts he comes to each "
     "fight\n"
     "  --reaction    how many steps of 1/60 s pass between what is seen and what the fingers do (0)\n"
+    "  --slowest     while the story is not told, plays PLAN again with one step more of reaction, up to "
+    "STEPS; KEYS\n"
+    "                are those of the first game that tells it. Not with --keep-keys or --careful\n"
     "  --verbose     a line whenever a heart, the weapon, the fallen or the line of the plan change\n";
 
 struct Arguments {
@@ -46,6 +49,7 @@
     std::string data = "data";
     std::int64_t seconds = 240;
     int reactionSteps = 0;
+    std::optional<int> slowestSteps; // the last reaction to try; none: only reactionSteps
     bool keepKeys = false;
     bool careful = false;
     bool verbose = false;
@@ -68,13 +72,20 @@
             arguments.seconds = std::atoll(words[++index]);
         } else if (word == "--reaction" && index + 1 < count) {
             arguments.reactionSteps = std::atoi(words[++index]);
+        } else if (word == "--slowest" && index + 1 < count) {
+            arguments.slowestSteps = std::atoi(words[++index]);
         } else if (place < 2 && word.substr(0, 2) != "--") {
             (place++ == 0 ? arguments.plan : arguments.keys) = word;
         } else {
             return false;
         }
     }
-    return place == (arguments.careful ? 0 : 2) && arguments.seconds > 0 && arguments.reactionSteps >= 0;
+    // Only a plan can be tried again: kept keys do not react, and the careful player has no story to tell.
+    const bool slowestFits =
+        !arguments.slowestSteps || (!arguments.keepKeys && !arguments.careful &&
+                                    *arguments.slowestSteps >= arguments.reactionSteps);
+    return place == (arguments.careful ? 0 : 2) && arguments.seconds > 0 && arguments.reactionSteps >= 0 &&
+           slowestFits;
 }
 
 playthrough::Conditions conditionsOf(const Arguments& arguments) {
@@ -105,9 +116,47 @@
     return 0;
 }
 
-bool writeKeys(const std::string& path, const std::string& planName, const Performance& performance) {
+// One game, and what was left out of its story.
+struct Attempt {
+    Performance performance;
+    std::vector<std::string> faults;
+};
+
+// Plays the kept keys if there are any, otherwise the plan. The program is as fresh afterwards as before.
+Attempt playOnce(const std::vector<playthrough::Intention>& plan,
+                 const std::optional<headless::KeyScript>& keptKeys, playthrough::Conditions conditions,
+                 bool verbose) {
+    playthrough::Course course(verbose);
+    std::optional<playthrough::Story> story;
+    conditions.prepare = [&] { story.emplace(playthrough::actsOf(plan), playthrough::fightLines()); };
+    const playthrough::Watcher watch = [&](std::int64_t step, int planLine) {
+        course.note(step, planLine);
+        story->note(planLine, playthrough::hero().position.x, playthrough::cameraIsHeld());
+        return true;
+    };
+    Attempt attempt;
+    attempt.performance = keptKeys ? playthrough::perform(*keptKeys, conditions, watch)
+                                   : playthrough::perform(plan, conditions, watch);
+    resetProgram();
+    attempt.faults = story->faults(attempt.performance.steps, attempt.performance.died);
+    return attempt;
+}
+
+// Follows the name of a plan that is tried with several reactions: how to play this very game again.
+std::string reactionNote(const Arguments& arguments, int reactionSteps) {
+    return arguments.slowestSteps ? " with --reaction " + std::to_string(reactionSteps) : std::string();
+}
+
+void tellFaults(const std::string& played, const std::vector<std::string>& faults) {
+    std::fprintf(stderr, "%s does not tell the story of this level:\n", played.c_str());
+    for (const std::string& fault : faults) {
+        std::fprintf(stderr, "  %s\n", fault.c_str());
+    }
+}
+
+bool writeKeys(const std::string& path, const std::string& origin, const Performance& performance) {
     std::ofstream file(path, std::ios::binary);
-    file << "# Made by dunkman-author from " << planName << ".\n" << playthrough::keyScriptOf(performance);
+    file << "# Made by dunkman-author from " << origin << ".\n" << playthrough::keyScriptOf(performance);
     file.close();
     return static_cast<bool>(file);
 }
@@ -120,30 +169,26 @@
         keptKeys = headless::KeyScript::readFile(arguments.keys);
     }
     std::filesystem::current_path(arguments.data);
-    playthrough::Course course(arguments.verbose);
-    std::optional<playthrough::Story> story;
     playthrough::Conditions conditions = conditionsOf(arguments);
-    conditions.prepare = [&] { story.emplace(playthrough::actsOf(plan), playthrough::fightLines()); };
-    const playthrough::Watcher watch = [&](std::int64_t step, int planLine) {
-        course.note(step, planLine);
-        story->note(planLine, playthrough::hero().position.x, playthrough::cameraIsHeld());
-        return true;
-    };
-    const Performance performance = keptKeys ? playthrough::perform(*keptKeys, conditions, watch)
-                                             : playthrough::perform(plan, conditions, watch);
-    resetProgram();
-    const std::vector<std::string> faults = story->faults(performance.steps, performance.died);
-    if (!faults.empty()) {
-        std::fprintf(stderr, "%s does not tell the story of this level:\n",
-                     (keptKeys ? arguments.keys : arguments.plan).c_str());
-        for (const std::string& fault : faults) {
-            std::fprintf(stderr, "  %s\n", fault.c_str());
+    const int slowest = arguments.slowestSteps.value_or(arguments.reactionSteps);
+    Attempt attempt = playOnce(plan, keptKeys, conditions, arguments.verbose);
+    while (!attempt.faults.empty()) {
+        tellFaults((keptKeys ? arguments.keys : arguments.plan) +
+                       reactionNote(arguments, conditions.reactionSteps),
+                   attempt.faults);
+        if (conditions.reactionSteps >= slowest) {
+            return 1;
         }
-        return 1;
-    }
-    tellEnd(performance);
-    const std::string planName = std::filesystem::path(arguments.plan).filename().string();
-    if (!keptKeys && !writeKeys(keysPath, planName, performance)) {
+        ++conditions.reactionSteps;
+        attempt = playOnce(plan, keptKeys, conditions, arguments.verbose);
+    }
+    if (arguments.slowestSteps) {
+        std::printf("reaction %d: ", conditions.reactionSteps);
+    }
+    tellEnd(attempt.performance);
+    const std::string origin = std::filesystem::path(arguments.plan).filename().string() +
+                               reactionNote(arguments, conditions.reactionSteps);
+    if (!keptKeys && !writeKeys(keysPath, origin, attempt.performance)) {
         std::fprintf(stderr, "%s cannot be written\n", arguments.keys.c_str());
         return 1;
     }
